The SSE2 part of the word splitter is hard to read. The byte classification rests on bare numbers such as 9, 5 and 128, the block loop repeats 16 and 0xFFFF, and the expression that finds word boundaries does not say how a word continues across blocks. Make these places explain themselves, so that they can be maintained safely. The words found must stay the same.

blankMask returns one bit per byte of a block, set where the byte is a separator. The blank gets its own equality comparison, while the range '\t' to '\r' is tested with one subtraction and one signed comparison. The constants for that test are written as 9 - 128 and 5 - 128. The comment above them gives the idea, but a reader still has to work out that 9 is '\t', that 5 is the number of characters in the range, and that 128 is there only because _mm_cmplt_epi8 compares signed bytes.

The loop in splitWords has a similar problem. The block size appears as 16 twice in the for statement, and 0xFFFFu, which follows from that size, appears twice more. The edges expression packs three steps into one line: it shifts nonBlank, puts inWord into the lowest bit and takes the exclusive or. The existing comment says that a word starts or ends where a byte differs in kind from the one before it, but it does not explain that inWord stands for the byte before the block.

I give the numbers names and derive the dependent ones: the control count comes from '\r' - '\t' + 1, and the bit mask comes from the block size. I also split the previous-byte mask into a variable of its own, called before. Comparing each control character for equality would read more simply, but it would cost extra instructions per block in a loop that exists for speed. Named constants are resolved at compile time and keep the same arithmetic. They belong inside the __SSE2__ guard, because only that path uses them.

The values do not change. For '\t', the present subtraction gives 9 + 119 = 128, which is -128 as a signed byte and lies below 5 - 128 = -123, so the byte counts as a separator. Byte 14 gives -123, which is not below the limit, and byte 8 gives 127, so neither of them counts. The named constants produce exactly these numbers. For a block that starts with "ab cd" and is blank after that, nonBlank is 0x1B. With inWord false, the previous-byte mask is 0x36 and edges is 0x2D, so bits 0, 2, 3 and 5 are set, both now and afterwards. With inWord true, the lowest bit of the previous-byte mask is set as well and edges becomes 0x2C. The open word then continues through "ab" and ends at bit 2.

Both the checker and the parser build borrowed token lists from the views that splitWords appends, so any slip here would change what they read. A test should pin down words that end just before, at and just after byte 16, as well as a word that is longer than a whole block. It should also put bytes 8 and 14 next to real separators, because those are the neighbours of the control range, and a wrong constant would show there first.

@@ -58,14 +58,26 @@
 namespace {
 
 #if defined(__SSE2__)
-// One bit per byte of a 16-byte block: set for the six separators.
+// The number of bytes classified at once, and a mask with one bit for each of them.
+constexpr size_t kBlockSize = sizeof(__m128i);
+constexpr uint32_t kBlockBits = (1u << kBlockSize) - 1;
+
+// All separators but the blank are consecutive control characters, '\t' to '\r'.
+constexpr int kFirstControl = '\t';
+constexpr int kControlCount = '\r' - '\t' + 1;
+// SSE2 orders bytes as signed numbers only. Lowering both sides of a comparison by this much
+// makes it order them as unsigned ones.
+constexpr int kSignedBias = 128;
+
+// One bit per byte of a block: set for the six separators.
 inline uint32_t blankMask(const char* p) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
-  // '\t' to '\r' are 9 to 13: shifted down by 9 and biased for a signed comparison, they are
-  // the bytes below 5.
-  __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(9 - 128)));
-  __m128i control = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(5 - 128)));
+  // Counted from the first control character, the control separators are the bytes below
+  // kControlCount; bytes before the first one wrap around to large values.
+  __m128i first = _mm_set1_epi8(static_cast<char>(kFirstControl - kSignedBias));
+  __m128i limit = _mm_set1_epi8(static_cast<char>(kControlCount - kSignedBias));
+  __m128i control = _mm_cmplt_epi8(_mm_sub_epi8(bytes, first), limit);
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(space, control)));
 }
 #endif
@@ -80,10 +92,13 @@
   size_t start = 0;
   bool inWord = false;
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    uint32_t nonBlank = ~blankMask(data + i) & 0xFFFFu;
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    uint32_t nonBlank = ~blankMask(data + i) & kBlockBits;
+    // For each byte, whether the one before it is non-blank. The first byte has its neighbour
+    // in the previous block: that one is non-blank exactly when a word is still open.
+    uint32_t before = (nonBlank << 1) | (inWord ? 1u : 0u);
     // A word starts or ends wherever a byte differs in kind from the one before it.
-    uint32_t edges = (nonBlank ^ ((nonBlank << 1) | (inWord ? 1u : 0u))) & 0xFFFFu;
+    uint32_t edges = (nonBlank ^ before) & kBlockBits;
     while (edges != 0) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(edges));
       edges &= edges - 1;
